Suspending a run with Ctrl+Z while the keyboard hook is in place leaves the terminal as the run set it: no echo, no line buffering, and grey on black if the display was cleared. After `fg`, nothing sets the run's modes again if the shell has changed them. After `bg`, the run is stopped once more when it puts the modes back at its end. Suspending should hand the controlling terminal back as it was found, continuing in the foreground should restore the run's modes and colours, and a run continued in the background should leave the modes alone.

The hook changes the terminal's modes in `install_hook` and undoes that in `remove_hook`. Between those two points the run assumes it has the terminal to itself. Job control breaks that assumption, because the signal keys stay on while the hook is in place, so Ctrl+Z still sends SIGTSTP. As far as I can tell nothing takes that signal over, since `Signals` speaks only of the interrupt, the ending signals, SIGIO, SIGPIPE and SIGXFSZ. The process simply stops wherever it is.

Three things go wrong from there. At the stop, the terminal still has the run's modes, and if `clear_display` ran, its light grey on black too. An interactive shell usually repairs the modes for its own prompt, but it has no reason to touch the colours. After `fg`, the run gets the terminal with whatever modes the shell left, probably with ECHO and ICANON on, and nothing sets the run's modes again. After `bg`, `remove_hook` calls `set_modes` on a terminal that belongs to another job, which raises SIGTTOU and by default stops the run at its very end.

One design is to let a handler set a flag and let the step poll do the work, which is how `Signals` treats everything else. I decide against it here. A run that is waiting for a pipe or a slow device reaches no step poll, so Ctrl+Z would appear dead until that wait ended. Today it stops at once, and that has to stay. So the handler does the work itself, and I limit it to calls that are safe there: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `poll`, `raise`, `sigaction` and `sigprocmask`. `Signals::note_input` is also called, and it should only set a flag, as its class describes.

The handlers need the saved modes, the run's modes and the descriptor, and a signal handler has no object to ask. The class declaration also stays as it is. I therefore keep a small `JobControl` record at file level that is filled while the hook is in place. The process has one controlling terminal, so one record matches what it describes.

`suspend` puts the default colours back if the display was coloured, sets the modes found at installation, and then really stops. For the stop it reinstates the previous SIGTSTP disposition, raises the signal and unblocks it. I prefer that to raising SIGSTOP. In an orphaned process group the system discards a default SIGTSTP, because no shell could ever continue the process, while SIGSTOP would leave it stopped for good. If the signal is discarded, `suspend` carries on and takes the terminal back immediately, so the run is not left in the wrong modes.

Taking the terminal back is its own function, `return_to_terminal`, because SIGCONT needs it too. A run stopped with `kill -STOP` never enters `suspend`, yet it can find the shell's modes when it continues. The same holds for a run that is continued in the background, stops when it reads the terminal, and is then brought forward. A SIGCONT handler covers both. After an ordinary Ctrl+Z and `fg` the work happens twice, once at the end of `suspend` and once in `resume`, and the second time sets the same modes and colours again.

Whether to take it back depends on who is in front. `another_job_in_front` is true only when `tcgetpgrp` succeeds and names a group other than ours. The failure case matters: when the session leader goes away, the foreground group can receive SIGCONT together with SIGHUP, and by then the terminal may no longer be a controlling one. Counting that failure as "in the background" would make `remove_hook` skip modes that it puts back today. With the check written this way, it still puts them back.

The modes to return to are not always those from `install_hook`. `read_key` switches to `key_modes`, which also turn ISIG off, and later goes back to `before`. If the handlers knew only the first set, a stop in the middle of the closing prompt would come back with the signal keys on. So `set_run_modes` records each change as it makes it, and `read_key` uses it for both switches. The record is a whole `termios`, so a handler could otherwise catch it half written. `JobSignalsBlocked` holds SIGTSTP and SIGCONT back for the duration of the change.

The order at both ends needs care as well. In `install_hook` the handlers go in just before the modes change, with the new modes already recorded, so there is no moment when a stop could leave changed modes behind. In `remove_hook` both signals are blocked for the whole restoration and the dispositions go back last. A Ctrl+Z that arrives in between takes effect only after the terminal is in order. `clear_display` blocks them too, so the colour flag always agrees with what was written.

Take a run that has cleared the display, is suspended with Ctrl+Z and is then brought back with `fg`, with a shell that sets ICANON and ECHO for its prompt. Under the present lines the prompt appears in grey on black, and after `fg` a typed `y` is echoed and reaches the run only after Enter. Under the new lines `\x1b[0m` is written and the saved modes are set before the stop. After `fg` the recorded run modes are set and `\x1b[0;37;40m` is written, without blanking the display, so `y` arrives as soon as it is typed.

Now take the same run continued with `bg` until it ends. Today `modes_changed_` is true, so `remove_hook` calls `set_modes` from a background group, and the default action of SIGTTOU stops the run there. With the change, `in_background` is true after the continuation, the call is skipped, and the shell keeps its own modes. The default colours are still written in that case if the display was coloured, as they are now.

Some runs are left out on purpose. A stand-in terminal has no job control for this process, so `install_hook` does not catch the signals for it. If SIGTSTP was ignored when the process started, or is already handled, `catch_job_signals` returns without doing anything, in line with how an ignored SIGINT is treated. For those runs `in_background` stays false and `remove_hook` restores the modes exactly as before.

The handlers use SA_RESTART, so an interrupted read or write carries on. Poll calls still return EINTR after a handler, but SIGIO already causes that on this terminal, and the waits are probably written for it; the pipe and device waits are worth checking once. `return_to_terminal` also notes input, because keys typed while the shell's line buffering was on may become readable without a new SIGIO.

A test should use a pseudo-terminal with a parent that plays the shell. It should suspend the child after `install_hook` and `clear_display`, and compare the terminal's modes with those from before the hook. It should then set other modes, continue the child in the foreground, and expect the run's modes and colours again. A second case should continue the child in the background and expect `remove_hook` to finish without a stop and without changing the modes. A third should send SIGTSTP in an orphaned group and expect the run to go on with its own modes.

@@ -18,12 +18,126 @@
 // Light grey on black, every position blank, cursor top-left; and the colours put back.
 constexpr std::string_view kClearScreen = "\x1b[0;37;40m\x1b[2J\x1b[H";
 constexpr std::string_view kDefaultColours = "\x1b[0m";
+// The run's colours alone, for a display that keeps what it shows.
+constexpr std::string_view kRunColours = "\x1b[0;37;40m";
 
 constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
 void set_modes(int fd, const termios& modes) {
   while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// What the handlers of SIGTSTP and SIGCONT know of the terminal while the hook is in place. The
+// run changes it with both signals blocked, so that a handler never sees half of a change.
+struct JobControl {
+  int tty = -1;  // -1 while the signals are not caught
+  termios shell_modes{};
+  termios run_modes{};
+  bool coloured = false;       // the display has been cleared to the run's colours
+  bool in_background = false;  // continued while another job has the terminal
+  struct sigaction stop_before {};
+  struct sigaction continue_before {};
+};
+JobControl job_control;
+
+sigset_t job_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+class JobSignalsBlocked {
+ public:
+  JobSignalsBlocked() {
+    const sigset_t set = job_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsBlocked(const JobSignalsBlocked&) = delete;
+  JobSignalsBlocked& operator=(const JobSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// False too when the terminal cannot say: it has no job control for this process any more.
+bool another_job_in_front(int tty) {
+  const pid_t front = ::tcgetpgrp(tty);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// Sets the modes the run works with; a suspended run comes back to the last ones set.
+void set_run_modes(int tty, const termios& modes) {
+  const JobSignalsBlocked blocked;
+  job_control.run_modes = modes;
+  set_modes(tty, modes);
+}
+
+// The handlers and what they call keep to async-signal-safe functions.
+void return_to_terminal() {
+  job_control.in_background = another_job_in_front(job_control.tty);
+  if (job_control.in_background) return;
+  set_modes(job_control.tty, job_control.run_modes);
+  if (job_control.coloured) Terminal::write_all(job_control.tty, kRunColours);
+  Signals::note_input();  // keys typed under the shell's modes may tell nothing by SIGIO
+}
+
+void suspend(int) {
+  const int error = errno;
+  if (!job_control.in_background && !another_job_in_front(job_control.tty)) {
+    if (job_control.coloured) Terminal::write_all(job_control.tty, kDefaultColours);
+    set_modes(job_control.tty, job_control.shell_modes);
+  }
+  // The signal's own action stops the process. In an orphaned process group the system
+  // discards it instead, and the run goes on at once.
+  struct sigaction handler;
+  ::sigaction(SIGTSTP, &job_control.stop_before, &handler);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t during;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &during);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &during, nullptr);
+  ::sigaction(SIGTSTP, &handler, nullptr);
+  return_to_terminal();
+  errno = error;
+}
+
+void resume(int) {
+  const int error = errno;
+  return_to_terminal();
+  errno = error;
+}
+
+// A SIGTSTP that the process was started ignoring stays ignored.
+void catch_job_signals(int tty, const termios& shell_modes, const termios& run_modes) {
+  struct sigaction before;
+  if (::sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+  const JobSignalsBlocked blocked;
+  job_control.tty = tty;
+  job_control.shell_modes = shell_modes;
+  job_control.run_modes = run_modes;
+  struct sigaction action {};
+  action.sa_mask = job_signals();
+  sigaddset(&action.sa_mask, SIGTTOU);  // no second stop from within a handler
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = suspend;
+  ::sigaction(SIGTSTP, &action, &job_control.stop_before);
+  action.sa_handler = resume;
+  ::sigaction(SIGCONT, &action, &job_control.continue_before);
+}
+
+// Called with both signals blocked.
+void release_job_signals() {
+  if (job_control.tty >= 0) {
+    ::sigaction(SIGTSTP, &job_control.stop_before, nullptr);
+    ::sigaction(SIGCONT, &job_control.continue_before, nullptr);
+  }
+  job_control = JobControl{};
 }
 
 // The terminal a descriptor is on, whatever name opened it: /dev/tty reports the terminal it
@@ -122,7 +236,9 @@
     }
     modes.c_cc[VMIN] = 1;  // with O_NONBLOCK: nothing typed reads as EAGAIN, not as 0
     modes.c_cc[VTIME] = 0;
-    set_modes(tty_, modes);
+    // Caught first, so that no stop leaves changed modes behind.
+    if (!stand_in_) catch_job_signals(tty_, saved_modes_, modes);
+    set_run_modes(tty_, modes);
     modes_changed_ = true;
   }
   signals_.catch_input();
@@ -139,9 +255,12 @@
   if (!hooked_) return;
   hooked_ = false;
   if (tty_ >= 0 && foreground_) {
+    const JobSignalsBlocked blocked;  // a stop waits until the terminal is put back
     if (input_signalled_) ::fcntl(tty_, F_SETFL, O_NONBLOCK);
     if (display_coloured_) write_all(tty_, kDefaultColours);
-    if (modes_changed_) set_modes(tty_, saved_modes_);
+    // Continued in the background, the run has left the modes to the job in front.
+    if (modes_changed_ && !job_control.in_background) set_modes(tty_, saved_modes_);
+    release_job_signals();
   }
   display_coloured_ = false;
   modes_changed_ = false;
@@ -244,8 +363,11 @@
 
 void Terminal::clear_display() {
   if (tty_ < 0 || !foreground_) return;
-  // The colours stay for the run's own output and are put back when the hook goes.
+  const JobSignalsBlocked blocked;
+  // The colours stay for the run's own output and are put back when the hook goes, and for as
+  // long as the run is suspended.
   display_coloured_ = write_all(tty_, kClearScreen) || display_coloured_;
+  job_control.coloured = display_coloured_;
 }
 
 void Terminal::discard_type_ahead() {
@@ -263,12 +385,12 @@
   key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   key_modes.c_cc[VMIN] = 1;
   key_modes.c_cc[VTIME] = 0;
-  set_modes(tty_, key_modes);
+  set_run_modes(tty_, key_modes);
   const bool keys_signal = keys_signal_;
   keys_signal_ = false;  // any key answers, the stand-in's signal keys too
   std::optional<char> key = await_byte(false);
   keys_signal_ = keys_signal;
-  set_modes(tty_, before);
+  set_run_modes(tty_, before);
   return key;
 }
 
